The time limits in the TCP socket wrappers do not hold in every case. When a signal interrupts a blocked receive or send, the full receive or send timeout starts over, so regular signals can keep a silent or stalled peer's connection open indefinitely. `connect_tcp` also mishandles very long timeouts: the wait can become unbounded or the timeout can count as already expired. An interrupted receive or send should wait only for what is left of its limit, then report `EAGAIN`. Long connect timeouts should behave as long timeouts. Sockets without a limit should keep retrying as they do today.

The weakness is in how `receive_some` and `send_all` treat `EINTR`. Both simply repeat the system call. That is correct for a socket without a time limit, but a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set gets its whole limit again, because the kernel applies the option to each call separately and does not remember how long the interrupted call had already waited.

`SA_RESTART` does not avoid this. On Linux, a `recv` or `send` on a socket with a timeout set fails with `EINTR` after a signal handler runs, whether or not the handler was installed with that flag. The loops in these two functions therefore see the interruption on exactly the sockets where the elapsed time matters.

Take a receive timeout of 5000 ms, a peer that sends nothing, and a handled signal every 3000 ms. Under the present lines, `recv` waits 3000 ms, fails with `EINTR`, and is called again with a fresh 5000 ms. The next signal arrives after another 3000 ms, and so on, so the timeout is never reported. The result should instead be -1 with `EAGAIN` about 5000 ms after the call began.

This matters to the callers. The HTTP stream reader sets the receive timeout to the smaller of its usual limit and the time it has left, then calls `receive_some`, so it relies on that one call ending within the limit. The peer client and the relay server set send timeouts as well, probably for the same reason: a peer that stops reading should not hold them up.

`connect_tcp` already takes care of interruption. It fixes one deadline on the steady clock and recomputes the remaining time on each pass. Its weakness is at the other end of the range: the remaining milliseconds are cast to `int` for `poll` without any check that they fit.

With a timeout of 2147483648 ms, the first computed remainder is also 2147483648, and the cast turns it into a negative `int`. `poll` takes a negative timeout as no limit at all. With `std::chrono::milliseconds::max()` the problem comes earlier, because adding it to the steady clock's current time overflows the nanosecond representation. That is undefined behaviour, and in practice the sum typically wraps to a time already past, so the connect reports `ETIMEDOUT` at once. Callers probably pass a few seconds, so this is the less pressing half, but it concerns the same deadline arithmetic that the other two functions now need.

I therefore want a single deadline wait that all three functions use. `wait_for_events` takes over the loop from `connect_tcp`: it rounds the remaining time up to whole milliseconds, returns `ETIMEDOUT` when none is left, and polls again after `EINTR` or an expired slice. It caps each `poll` at the largest `int`, so a longer remainder takes several polls. `deadline_after` clamps the timeout between zero and a century before adding it, which keeps the sum within the clock's range. A zero or negative connect timeout still gives `ETIMEDOUT` without polling, as it does now.

For an interrupted receive or send, I read the limit back from the socket with `getsockopt`. The signatures of `receive_some` and `send_all` carry no timeout, and callers set the option separately, so the socket is the right source. Rewriting the option with the remaining time before each retry would also work, but it would change a setting that the caller made and need a restore on each way out. Waiting in `poll` leaves the option untouched.

A limit of zero means that the socket has none, and then the call is repeated immediately, as today. If `getsockopt` itself fails, I treat that as no limit too, because the repeated `recv` or `send` then reports what is wrong with the descriptor. The conversion rounds microseconds up and caps the seconds before multiplying, so an extreme option value cannot overflow there either.

When the deadline passes, `wait_for_events` gives `ETIMEDOUT`, which is the right answer for a connect. A receive timeout is documented to show as `EAGAIN` or `EWOULDBLOCK`, so `resume_after_interrupt` translates the value to `EAGAIN`. Callers then meet the same error whether the kernel or this wait noticed the expiry. Other `poll` errors pass through unchanged.

In the example above, the new lines behave as follows. The first `recv` fails with `EINTR` at 3000 ms, the limit reads back as 5000 ms, and `poll` waits for the remaining 2000 ms. No second signal falls within that period, so `poll` expires at about 5000 ms and the function returns -1 with `error` set to `EAGAIN`. If the peer sends bytes at 4000 ms instead, `poll` reports the socket readable and the repeated `recv` returns them.

`send_all` needs one more decision, namely where its clock starts. The kernel applies the send timeout to each `send`, not to the whole transfer, and a large body over a slow link may legitimately take longer than the limit. So the start time is taken before the loop and again whenever the kernel accepts bytes. If 600 of 1000 bytes go out, the last 400 get a full limit of their own, as they do now. Only an interruption without progress counts against the same limit.

A shutdown from another thread must still end a blocked receive, since `shutdown_both` promises that and the relay state uses it on a connection. It does: after `shutdown` in both directions, `poll` reports the socket as ready, and the repeated call then returns the end of the stream or `EPIPE`. Ordinary calls that are not interrupted pay only for steady clock readings, and the option is read only after an `EINTR`.

Tests should use a socket pair or a loopback connection, a receive timeout of a few hundred milliseconds, and a thread that signals the receiver at shorter intervals. They should check that `receive_some` returns -1 with `EAGAIN` close to the limit, that data arriving after an interruption is still delivered, and that a socket without a timeout goes on waiting through signals. A matching case for `send_all` needs a peer that does not read and a full send buffer. For `connect_tcp`, a loopback connect with `std::chrono::milliseconds::max()` should succeed, and a zero timeout should be checked only for not hanging, because a loopback connect may complete before any wait is needed.

@@ -2,7 +2,8 @@
  * Wraps IPv4 TCP sockets, from listening, accepting and connecting to moving bytes and shutting
  * down. Addresses and ports are in host order at the interface and are swapped only where a socket
  * address is filled or read. Listening and connecting give back either an owned descriptor or an
- * errno value. Calls that take a descriptor only borrow it and leave closing to its owner.
+ * errno value. Calls that take a descriptor only borrow it and leave closing to its owner. A signal
+ * that interrupts a wait does not lengthen its time limit.
  */
 #include "platform/tcp_sockets.h"
 
@@ -13,10 +14,21 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zeltor::platform {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A century. Longer timeouts are cut to this, so that adding one to the steady clock's current
+// time cannot overflow.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The most that one poll can wait, as it takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 sockaddr_in ipv4_socket_address(std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa{};
@@ -34,6 +46,50 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO back; 0 means no time limit. A failed read also gives 0, since
+// the socket call that is repeated next reports what is wrong with the descriptor.
+std::chrono::milliseconds read_timeout_option(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::milliseconds(0);
+  // Compared in seconds, because a very large value would overflow as milliseconds.
+  if (tv.tv_sec >= std::chrono::duration_cast<std::chrono::seconds>(kLongestTimeout).count()) {
+    return kLongestTimeout;
+  }
+  return std::chrono::seconds(tv.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// A negative timeout counts as 0, so its deadline is the start itself.
+SteadyClock::time_point deadline_after(SteadyClock::time_point start, std::chrono::milliseconds timeout) {
+  return start + std::clamp(timeout, std::chrono::milliseconds(0), kLongestTimeout);
+}
+
+// Waits until the socket shows one of the events, an error or a hang-up, and then returns 0.
+// Returns ETIMEDOUT once the deadline has passed, or the errno of a failed poll.
+int wait_for_events(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounds up, so 0.4 ms left still polls for 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Called when a signal has interrupted a receive or send that began at `started`. Repeating the
+// call at once would give it the whole socket timeout again, so this first waits for the events
+// within what is left. Returns 0 when the call should be repeated, EAGAIN once the timeout has run
+// out, as the kernel itself reports it, or the errno of a failed poll.
+int resume_after_interrupt(int fd, int option, short events, SteadyClock::time_point started) {
+  const std::chrono::milliseconds limit = read_timeout_option(fd, option);
+  if (limit.count() == 0) return 0;
+  const int e = wait_for_events(fd, events, deadline_after(started, limit));
+  return e == ETIMEDOUT ? EAGAIN : e;
 }
 
 }  // namespace
@@ -113,24 +169,11 @@
     }
     // One fixed deadline on the steady clock, so neither interrupted polls nor changes to the
     // system time stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Rounds up, so 0.4 ms left still polls for 1 ms instead of counting as expired.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.error = ETIMEDOUT;
-        result.fd.reset();
-        return result;
-      }
-      pollfd p{result.fd.get(), POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        result.error = errno;
-        result.fd.reset();
-        return result;
-      }
-      if (ready > 0) break;
+    const auto deadline = deadline_after(SteadyClock::now(), timeout);
+    if (const int e = wait_for_events(result.fd.get(), POLLOUT, deadline); e != 0) {
+      result.error = e;
+      result.fd.reset();
+      return result;
     }
     // A writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded.
     int failure = 0;
@@ -168,26 +211,38 @@
 // Returns the byte count, which may be less than the buffer holds, or 0 once the peer has finished
 // sending. `error` is written only when the result is -1.
 long receive_some(int fd, std::span<std::uint8_t> out, int& error) {
+  const auto started = SteadyClock::now();
   for (;;) {
     const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    error = errno;
+    int failure = errno;
+    if (failure == EINTR) {
+      failure = resume_after_interrupt(fd, SO_RCVTIMEO, POLLIN, started);
+      if (failure == 0) continue;
+    }
+    error = failure;
     return -1;
   }
 }
 
 int send_all(int fd, std::span<const std::uint8_t> bytes) {
+  // Taken anew whenever the kernel accepts bytes, because the send timeout applies to each send and
+  // not to the whole transfer.
+  auto started = SteadyClock::now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
     // that could end the process.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (const int e = resume_after_interrupt(fd, SO_SNDTIMEO, POLLOUT, started); e != 0) return e;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EPIPE;
     // Drops what the kernel accepted: if 600 of 1000 bytes went out, the next pass sends the last
     // 400. After an error the caller is not told how many were sent.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    started = SteadyClock::now();
   }
   return 0;
 }
